When a preset is selected through the "All" bank and its real bank, sub-bank or preset is renamed from the same plug-in instance, the selection does not follow the rename. It is looked for again under the old name, so it can end on a preset of the same name from another bank while the loaded sound is still the renamed one. The selected "All" entry should stay selected through all three kinds of rename, and the instance's current names should match the new name, as they already do for an item selected in its real bank.

The three rename functions share one pattern. Under the tree's Guard, each decides whether the renamed item is the current one, takes the tree's names at the current place into `suivis`, and puts the new name in `suivis` when the item is current. After a successful rename it stores the new name in the matching buffer and calls `RetrouveSelection(suivis)`. This works because the rename sorts the list, so an index taken before it may point at another item afterwards.

The weak point is how `courant` is computed. It compares the caller's indices with `indiceFichier_`, `indiceBanque_` and `indiceInstrument_`. When the current place is an entry of "All", `indiceFichier_` is the index of "All", while the rename is aimed at a real bank. The comparison is therefore false even when the entry stands for exactly the preset being renamed, or for one inside the renamed bank or sub-bank. `suivis` keeps the old name, and so does the stored current name.

Take banks "Mine" at 0 and "Other" at 1, with "All" at 2. Both real banks have a sub-bank "Keys" at 0 holding a preset "Lead" at 0, and the entry held in "All" is the "Lead" of "Other". `RenommeInstrument(1, 0, 0, "Solo")` compares 1 with 2, so `courant` is false and `suivis.instrument` stays "Lead" with the origin "Other". No entry has that pair of names any more, so the search probably falls back to the name alone and settles on the "Lead" of "Mine". The sound in memory is still the renamed preset's, so a later save could go to the wrong one.

The other two levels fail in the same way. `RenommeFichier(1, "Zeta")` leaves `suivis.origine` at "Other", a bank name that is gone. `RenommeBanque(1, 0, "Pads")` leaves `suivis.banque` at "Keys". Since "All" merges sub-banks of equal name, "Keys" is still there thanks to "Mine", and the search stops in a sub-bank that no longer lists the held preset.

The information needed is already available. `EmplacementCourant` gives the real bank, sub-bank and preset numbers behind an entry of "All", and `DansAll` tells whether the place is such an entry. I put both in a small local struct, `PlaceReelle`, built from the instance, with one question for each level: is the held entry in this bank, in this sub-bank, or is it this preset? Outside "All", or when no real preset is found, `tenue` is false and each question answers no, so whatever index a caller passes cannot match by accident.

I considered replacing the index comparisons with `EmplacementCourant` alone, since it also reports a place in a real bank. It returns false when no preset is there, though, and a current bank or sub-bank without presets would then stop being followed. Keeping the existing comparison and adding the "All" case beside it avoids that. Repairing the search inside `RetrouveSelection` would not help either, because it only receives names and cannot know that "Other" has become "Zeta". The rename function is where both names are known.

The sub-bank and preset functions need only a wider `courant`, because the name that changes is the same one in both cases: `suivis.banque` with `nomBanque_`, or `suivis.instrument` with `nomInstrument_`. The bank function differs. An entry of "All" keeps "All" as its bank name and carries the real bank's name as its origin. So it needs a separate flag, `entree`, which sends the new name to `suivis.origine` and `nomOrigine_` instead of `suivis.fichier` and `nomFichier_`. Writing it to `nomFichier_` would make the instance claim to be in the real bank.

The real place has to be read before the call into the tree, for the same reason `courant` is: the sort can renumber the origins. The tree's own listener call also runs during the rename with the old stored names and may move the indices for a moment. The final `RetrouveSelection(suivis)` corrects that while the Guard is still held. Storing the new name matters as well, because later listener calls search by the stored names. A wrong origin left there would probably bring the problem back at the next list change.

With the new code, the first example builds a `PlaceReelle` of bank 1, sub-bank 0, preset 0. `EstPreset(1, 0, 0)` is true, `suivis` asks for "Solo" from "Other", and `nomInstrument_` becomes "Solo". A rename of the "Lead" in "Mine" does not match bank 1, so the held entry keeps its names. A refused rename still stores nothing, because the status test comes first.

Tests should use two banks that share a sub-bank name and a preset name, hold the second bank's entry in "All", and rename the bank, the sub-bank and the preset in turn. After each rename, `EmplacementCourant` should still lead to the same preset, and the current names should show the new sub-bank or preset name. After the bank rename, `NomFichierCourant` should still be "All", and a further list change should leave the selection where it is. One more case should rename the other bank's preset and check that the held entry stays held. It still has to be checked that the tree refreshes the origins of "All" before each rename returns.

@@ -4,7 +4,9 @@
  * no tree, from a fixed five-bank tree built from kSousBanquesParBanque. Each change to a list
  * (rename, delete, import or a listener call) ends in RetrouveSelection, which finds the current
  * place again by its names, and RafraichitListes, which recounts the lists and wraps the indices
- * into them. Calls that change the tree take its Guard first and the names mutex only briefly
+ * into them. A rename also follows the preset held through an entry of the "All" bank, when the
+ * renamed item is that preset or its real bank or sub-bank.
+ * Calls that change the tree take its Guard first and the names mutex only briefly
  * inside it. Exports go through LitSousVerrou, so the place is checked by name after any re-read
  * of the folders.
  */
@@ -628,9 +630,35 @@
     return arbre_ && indiceFichier_ == arbre_->GetNbBank();
 }
 
+namespace
+{
+// The real place behind the held entry of "All". A rename is aimed at a real
+// bank, so the indices of "All" never match it: this place does. Built before
+// the tree changes, because a sort can renumber the origins.
+struct PlaceReelle
+{
+    // Whether an entry of "All" that stands for a real preset is held; when
+    // false, every question below answers false.
+    bool tenue = false;
+    long bank = 0;
+    long subBank = 0;
+    long preset = 0;
+
+    explicit PlaceReelle(const VstInstPresetInterface& plugin)
+    {
+        tenue = plugin.DansAll() && plugin.EmplacementCourant(bank, subBank, preset);
+    }
+
+    bool DansBanque(long b) const { return tenue && bank == b; }
+    bool DansSousBanque(long b, long s) const { return DansBanque(b) && subBank == s; }
+    bool EstPreset(long b, long s, long p) const { return DansSousBanque(b, s) && preset == p; }
+};
+} // namespace
+
 // A rename sorts the list again: the current place follows the current item
-// by its name (its new name when it is the one renamed). The tree's own call
-// of the listener has already looked for the old names.
+// by its name (its new name when it is the one renamed, also when it is held
+// through an entry of "All"). The tree's own call of the listener has already
+// looked for the old names.
 int VstInstPresetInterface::RenommeFichier(long bank, const std::string& nom)
 {
     if (!arbre_)
@@ -639,18 +667,24 @@
     // Decided before the rename, because the rename sorts the list and the indices can then point
     // elsewhere.
     const bool courant = bank == indiceFichier_;
+    // An entry of "All" keeps "All" as its bank; the renamed bank is then its origin.
+    const bool entree = !courant && PlaceReelle(*this).DansBanque(bank);
     Noms suivis = NomsArbre();
-    // The current item is followed by its new name; any other item keeps the names it had.
+    // The current item is followed by its new name, an entry of "All" by the new name of its real
+    // bank; any other item keeps the names it had.
     if (courant)
         suivis.fichier = nom;
+    else if (entree)
+        suivis.origine = nom;
     const int statut = arbre_->EcritureNomFichier(nom, int(bank));
     if (statut >= 0)
     {
-        if (courant)
+        if (courant || entree)
         {
             std::lock_guard<std::mutex> verrou(noms_);
-            // The stored current name follows at once, so it matches the tree's new name.
-            CopieNom(nomFichier_, nom.c_str(), kTailleNom);
+            // The stored name follows at once, so it matches the tree's new name and the next
+            // listener call looks for the right one.
+            CopieNom(courant ? nomFichier_ : nomOrigine_, nom.c_str(), kTailleNom);
         }
         // Run even when another item was renamed: the sort may have moved the current item to
         // another index.
@@ -664,8 +698,11 @@
     if (!arbre_)
         return PresetTree::kErrBad;
     PresetTree::Guard hold = arbre_->Lock();
-    // The sub-bank is current only inside the current bank.
-    const bool courant = bank == indiceFichier_ && subBank == indiceBanque_;
+    // The sub-bank is current only inside the current bank, or when the held entry of "All" stands
+    // for one of its presets: "All" merges sub-banks by name, so the entry moves to the sub-bank
+    // of the new name.
+    const bool courant = (bank == indiceFichier_ && subBank == indiceBanque_) ||
+                         PlaceReelle(*this).DansSousBanque(bank, subBank);
     Noms suivis = NomsArbre();
     if (courant)
         suivis.banque = nom;
@@ -687,8 +724,11 @@
     if (!arbre_)
         return PresetTree::kErrBad;
     PresetTree::Guard hold = arbre_->Lock();
-    // All three indices must match for the preset to be the current one.
-    const bool courant = bank == indiceFichier_ && subBank == indiceBanque_ && preset == indiceInstrument_;
+    // All three indices must match for the preset to be the current one, either those of the
+    // current place or those of the real preset behind the held entry of "All".
+    const bool courant =
+        (bank == indiceFichier_ && subBank == indiceBanque_ && preset == indiceInstrument_) ||
+        PlaceReelle(*this).EstPreset(bank, subBank, preset);
     Noms suivis = NomsArbre();
     if (courant)
         suivis.instrument = nom;
